Sample memory for PCM buffers of 2 MiB or more comes from the general heap and is marked for huge pages there. When such a buffer is destroyed, the allocator may keep the block, still resident and still marked. A process that has finished with a long clip can then look fuller than it is, and unrelated allocations can inherit the huge-page marking. Destroying one of these large buffers should hand its memory straight back to the system and leave no marking behind. Plane alignment, refusal with nullptr and the treatment of smaller buffers should stay as they are.

Today initWithPCMFormat takes every buffer's samples from std::aligned_alloc. When the total is at least kHugePageBytes, it asks for 2 MiB alignment, rounds the size up to whole huge pages and calls madvise with MADV_HUGEPAGE on the block. The destructor calls std::free whatever the size. That is correct as far as ownership goes, but the advice applies to an address range, not to an allocation, and std::free knows nothing about it.

The consequence depends on what the allocator does with the block. It may unmap it, or it may keep it for reuse. If it keeps it, the pages can stay resident, and the range stays marked for huge pages, so a later small allocation carved from it can be backed by 2 MiB at a time. There is also an interaction with the headroom check just above the allocation. MemoryHeadroomBytes works from available memory, cgroup usage and address space in use, so a kept block counts against the next large buffer even though nobody uses it any more.

The cure is to give large buffers a mapping of their own. Then munmap in the destructor removes the pages and the advice together, independently of allocator policy. I considered clearing the range with MADV_DONTNEED and MADV_NOHUGEPAGE before std::free, but that still leaves the address space with the allocator and adds two calls whose failure would quietly bring the problem back. Tuning the allocator's thresholds would affect the whole process, which is not this class's business. Small buffers gain nothing from mappings, so they stay on std::aligned_alloc with kPlaneAlignmentBytes.

mmap only guarantees alignment to the base page, while a huge page needs an address that is a multiple of 2 MiB. So I map one huge page more than needed, move the start up to the next multiple, and unmap what lies before and after. The part before can be empty, and munmap rejects a zero length, so that call needs a condition. The part after is never empty, because the start moves by less than a full huge page. If a trim fails, the only loss is some untouched address space, so it does not justify refusing the buffer.

The destructor has to choose the matching release and pass munmap the right length, but the object stores no size. Both follow from format_ and frame_capacity_, which the constructor sets before any samples are allocated, so I can work the size out again there. Using channels_.size() instead of the format's channel count would be wrong: if channels_.resize throws, samples_ is already set while channels_ is still empty. The recomputed product can't overflow, because an object is only constructed after the overflow checks have passed. The rounding now happens in several places, so it should be one small helper; two handwritten versions that drifted apart would unmap the wrong length.

Take a 10-second stereo clip at 44100 Hz, which is 441000 frames. The stride is 441008 floats, the planes take 3528064 bytes, and this rounds up to 4194304. At present that is a 4 MiB aligned_alloc block that goes to std::free. With the mapping, 6291456 bytes are requested first. If the address returned lies 4096 bytes below a 2 MiB boundary, 4096 bytes are trimmed from the front and 2093056 from the back, leaving exactly 4194304 bytes, and the destructor unmaps that same length. A stereo buffer of 16384 frames needs 131072 bytes, so it uses aligned_alloc and std::free both before and after.

The boundary deserves care, because the two sides must agree on it. For stereo, 262128 frames come to 2097024 bytes and stay on the heap, while 262129 frames round up to a stride of 262144 floats, hence exactly 2097152 bytes, and are mapped. The destructor compares the same rounded plane size with the same constant. A capacity of 0 gives 0 bytes there, although creation raised it to 64; both values are below the limit, so std::free is chosen. When the allocation was refused, samples_ is null and the destructor must not reach munmap, so MAP_FAILED has to be turned into nullptr.

There is a cost. A program that creates and destroys large buffers repeatedly now takes page faults on fresh memory each time, where the allocator might have recycled a warm block. With huge pages that is a couple of faults for the clip above, but where the system denies them it is many more. I accept this, since code that cares about it can keep one buffer and call setFrameLength, and memory that reliably goes back matters more at these sizes.

Tests should create stereo buffers of 262128, 262129 and 441000 frames, write the first and last sample of each plane, and destroy them, so that a mismatch between the two kinds of release has a chance to show. For the mapped ones, the first plane should sit on a 2 MiB boundary, and every plane on a 64-byte one. A loop creating and destroying a large buffer, with the address space in use compared before and after, would pin down that the memory is returned.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -19,13 +20,39 @@
 
 // Buffers of this size or more are put on huge pages where the system
 // allows: a whole 10-s stereo clip then takes two page faults instead of
-// nearly a thousand, about a millisecond of a recognition run.
+// nearly a thousand, about a millisecond of a recognition run. They are
+// mapped apart from the heap, so that destroying one gives its memory back
+// to the system at once and leaves no huge-page advice on the heap.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
 // Smaller buffers fit wherever the process could start; larger ones are
 // weighed against the memory the process can really get, since Linux grants
 // more than it can back and kills whoever touches the difference.
 constexpr std::size_t kCheckedBytes = std::size_t{64} << 20;
+
+// `size` rounded up to a multiple of `multiple`.
+constexpr std::size_t RoundUp(std::size_t size, std::size_t multiple) {
+  return (size + multiple - 1) / multiple * multiple;
+}
+
+// Maps `bytes`, a multiple of kHugePageBytes, starting on a huge page
+// boundary; nullptr when the system refuses. Released with munmap.
+float* MapHugePages(std::size_t bytes) noexcept {
+  // mmap aligns to a small page only, so one huge page more is mapped and
+  // what lies outside the aligned part is given back.
+  void* reserved = mmap(nullptr, bytes + kHugePageBytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) return nullptr;
+  const auto address = reinterpret_cast<std::uintptr_t>(reserved);
+  const std::size_t head = RoundUp(address, kHugePageBytes) - address;
+  char* start = static_cast<char*>(reserved) + head;
+  // A trim that fails costs only address space that is never touched.
+  if (head > 0) munmap(reserved, head);
+  munmap(start + bytes, kHugePageBytes - head);
+  // Advice only: without huge pages the buffer works the same.
+  madvise(start, bytes, MADV_HUGEPAGE);
+  return reinterpret_cast<float*>(start);
+}
 
 }  // namespace
 
@@ -35,8 +62,7 @@
   const std::size_t channels = format.channelCount();
   // Plane stride in floats, rounded up to the alignment; every step is
   // checked, since a wrapped size would hand out a buffer too small.
-  std::size_t stride_floats = (static_cast<std::size_t>(frame_capacity) + kFloatsPerAlignment - 1) /
-                              kFloatsPerAlignment * kFloatsPerAlignment;
+  const std::size_t stride_floats = RoundUp(frame_capacity, kFloatsPerAlignment);
   std::size_t total_floats = 0;
   std::size_t total_bytes = 0;
   if (__builtin_mul_overflow(stride_floats, channels, &total_floats) ||
@@ -47,20 +73,19 @@
   // Never zero, so that every plane pointer is a valid one.
   total_bytes = std::max(total_bytes, kPlaneAlignmentBytes);
   const bool huge = total_bytes >= kHugePageBytes;
-  // aligned_alloc wants a size that is a multiple of the alignment; the
-  // rounding can't overflow, being below kMaxBytes.
-  if (huge) total_bytes = (total_bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+  // Huge pages are mapped whole; neither the rounding nor the extra page in
+  // MapHugePages can overflow, total_bytes being at most kMaxBytes here.
+  if (huge) total_bytes = RoundUp(total_bytes, kHugePageBytes);
   try {
     if (total_bytes >= kCheckedBytes) {
       std::optional<std::uint64_t> headroom = MemoryHeadroomBytes();
       if (headroom && total_bytes > *headroom) return nullptr;
     }
     std::unique_ptr<AVAudioPCMBuffer> buffer(new AVAudioPCMBuffer(format, frame_capacity));
-    buffer->samples_ = static_cast<float*>(
-        std::aligned_alloc(huge ? kHugePageBytes : kPlaneAlignmentBytes, total_bytes));
+    buffer->samples_ =
+        huge ? MapHugePages(total_bytes)
+             : static_cast<float*>(std::aligned_alloc(kPlaneAlignmentBytes, total_bytes));
     if (buffer->samples_ == nullptr) return nullptr;
-    // Advice only: without huge pages the buffer works the same.
-    if (huge) madvise(buffer->samples_, total_bytes, MADV_HUGEPAGE);
     buffer->channels_.resize(channels);
     for (std::size_t c = 0; c < channels; ++c) {
       buffer->channels_[c] = buffer->samples_ + c * stride_floats;
@@ -74,7 +99,17 @@
 AVAudioPCMBuffer::AVAudioPCMBuffer(const AVAudioFormat& format, AVAudioFrameCount frame_capacity)
     : format_(format), frame_capacity_(frame_capacity) {}
 
-AVAudioPCMBuffer::~AVAudioPCMBuffer() { std::free(samples_); }
+AVAudioPCMBuffer::~AVAudioPCMBuffer() {
+  // The size as initWithPCMFormat worked it out; it can't overflow, since no
+  // buffer is constructed before the checks there have passed.
+  const std::size_t plane_bytes =
+      RoundUp(frame_capacity_, kFloatsPerAlignment) * format_.channelCount() * sizeof(float);
+  if (samples_ != nullptr && plane_bytes >= kHugePageBytes) {
+    munmap(samples_, RoundUp(plane_bytes, kHugePageBytes));
+  } else {
+    std::free(samples_);
+  }
+}
 
 void AVAudioPCMBuffer::setFrameLength(AVAudioFrameCount frames) {
   frame_length_ = std::min(frames, frame_capacity_);
